The history tests mostly compare the first delegator's name, so the history could lose a letter's printer, paper, orientation or job number, or return the wrong letters for a half-open period, and they would still pass. Extend them so that a recorded letter must come back with its entries, offsets and print details after the file is reopened, and a version 1 letter must keep its print details too. Also cover periods open at one end or both, the result limit, deleting chosen or older letters, and turning the history back on. Clerks rely on these records to answer for past letters.

The helper namesFound connects to History::found and reduces every answer to a list of Delegator1Name texts. That is a good way to ask which letters were found and in what order, but it discards the rest of each HistoryLetter. A test that relies on it cannot notice that a printer name came back empty or that a job number was dropped, because the name is still right.

The check of an earlier file goes further, but it stops short as well. It compares each entry, the delegated matter tick and the offset of found[0], and then turns to the raw columns and the version number. The time of printing, the printer, the paper, the orientation and the job number of the migrated letter are not compared there. If a migration mixed up two of those columns, the assertions around that place would still hold.

The retention test ends once the history is turned off and no file matching history.sqlite* is left. That proves the deletion, but not that the user can change their mind. Turning the history on again is supposed to start a new file, and a mistake there would leave a clerk with a ticked box and no records.

I want to test the record itself at the level of HistoryStore, without a window. The window tests need fakes, a form and a running lane, and they can only show what the list displays. HistoryStore can be opened on a temporary path, filled and searched in a few lines, and a failure then points at the storage and not at a widget. The retention case is the exception: keeping or not keeping is a decision of History, so that addition stays where a History object already exists.

For the complete record, I fill every field from kLetterTexts, where each text differs from the others, so two swapped entries cannot cancel out. I tick the delegated matter, use the offset -15 and 42, and set printer, paper, orientation, job number and the batch mark. The letter is recorded in an inner scope, so the first store is destroyed before a second one opens the same path. What the second store returns must therefore come from the file and not from anything held in memory.

The comparison covers the id, the time, the letter, the offset and the print details. The time is 10:30:15.250, so a loss of milliseconds would be noticed. I leave pc and user out on purpose: they are documented as belonging to a shared history, and this file is the one on a single PC, so expecting them back would be asserting something that the local store probably does not promise.

For the migrated letter, the extra comparisons go directly after the offset check. They expect 10:00 on 5 January 2026, "Office", "A4", "横" and "7", which have to be the values in the version 1 row that the test inserts. Suppose a migration put the paper into the printer column. Today found[0].printer would be "A4" and nothing there would object, whereas the new comparison with "Office" fails at once. Both offset variants of that test run the same comparisons, since the print details do not depend on how the offset was typed.

The period test needs letters whose times sit close to the edges of a day. A shared function therefore returns four letters: noon on the 4th, midnight and 23:59 on the 5th, and noon on the 6th. They are listed oldest first, so a search that returns the newest first must reverse them. The dates are fixed, so the result does not depend on when the test runs.

A null date leaves that end of the period open, and this is the part worth pinning down. With no start and the 5th as the end, the expected answer is 五日の夜, 五日の朝, 四日. If a store took the end date as the midnight that begins the day, it would drop 五日の夜, and the new row would show exactly that. With the 5th as the start and no end, 五日の朝 at 0:00 must still be included, which catches a strict comparison at the lower end. The remaining rows cover both ends open, a single day, and a day without letters.

Deleting works by id, so the test first checks that the batch overload of record gave each letter an id that the search returns as well. The loop compares found[i] with the letter at the mirrored position, which also confirms the order. A limit of 2 must then yield 六日 and 五日の夜, the two newest, and not just any two letters.

After that I remove the first and third letters in one call. The two that stay are neighbours of the removed ones, so a deletion that took a range instead of the listed ids would be visible. I also search for 五日 afterwards and expect only 五日の朝. A letter deleted from the main table but left in the search data could otherwise go unnoticed, because an empty query probably does not consult the search text at all.

The last step calls removeBefore with the printing time of 六日 itself. The documented meaning is before the moment, so a letter printed exactly then has to stay, while 五日の朝 goes. Expecting just 六日 tests both sides of that boundary in one comparison. With a less-than-or-equal comparison the list would be empty.

In the retention test I first assert that the history is off once the file has gone. I then call setKeep(true), let the lane settle, and only then check isOn and record a letter. Settling first matters, because opening happens on another thread, and I do not want to assert how quickly isOn changes. The single expected name, 再開後, also shows that none of the letters deleted earlier reappear in the new file.

To compare lists from both History and HistoryStore, I move the loop that collects names out of the lambda into its own function, which namesFound then uses. Assigning its result replaces the whole list, so the old clear before appending is no longer needed, and the last answer still wins. I considered letting namesFound return whole letters, but its callers compare names and would all become longer for no gain. The comment at the top of the tests also has to mention the wider scope, so that a reader knows that storage is covered as well as the window.

@@ -1,6 +1,7 @@
 // The print history: a letter printed from the window is found again by what was typed and
-// opened back; a damaged, unreadable or unwritable file costs one message and never the
-// printing; old letters go at start.
+// opened back; the file gives each letter back whole, by its day too, and deletes the ones
+// named; a damaged, unreadable or unwritable file costs one message and never the printing;
+// old letters go at start.
 
 #include "history/history.h"
 #include "history/historystore.h"
@@ -26,14 +27,20 @@
     }
 }
 
+QStringList namesOf(const QList<HistoryLetter> &letters)
+{
+    QStringList names;
+    for (const HistoryLetter &letter : letters)
+        names.append(letter.letter.text(Field::Delegator1Name));
+    return names;
+}
+
 QStringList namesFound(History &history, const HistoryQuery &query = {})
 {
     QStringList names;
     const QMetaObject::Connection c =
         QObject::connect(&history, &History::found, [&](int, const QList<HistoryLetter> &found) {
-            names.clear();
-            for (const HistoryLetter &letter : found)
-                names.append(letter.letter.text(Field::Delegator1Name));
+            names = namesOf(found);
         });
     history.search(query);
     settle(history);
@@ -47,6 +54,16 @@
     letter.printedAt = when;
     letter.letter.setText(Field::Delegator1Name, name);
     return letter;
+}
+
+// Four letters of three days, the oldest first; two of them at the ends of the 5th.
+QList<HistoryLetter> lettersOfThreeDays()
+{
+    const auto at = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 1, day), QTime(hour, minute));
+    };
+    return {letterAt(at(4, 12, 0), "四日"), letterAt(at(5, 0, 0), "五日の朝"),
+            letterAt(at(5, 23, 59), "五日の夜"), letterAt(at(6, 12, 0), "六日")};
 }
 
 } // namespace
@@ -182,6 +199,85 @@
         if (deleting) // the reprint gone, the letter it printed again kept
             QCOMPARE(letters->topLevelItem(0)->text(6), QString());
     }
+    // The entries and how they were printed come back from the file once it was closed.
+    void keptWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        HistoryLetter kept;
+        kept.printedAt = QDateTime(QDate(2026, 1, 5), QTime(10, 30, 15, 250));
+        for (int i = 0; i < kFieldCount; ++i)
+            kept.letter.setText(fieldAt(i), kLetterTexts[i]);
+        kept.letter.setDelegatedMatterTicked(true);
+        kept.offset = PrintOffset{-15, 42};
+        kept.printer = QStringLiteral("Office");
+        kept.paper = QStringLiteral("A4");
+        kept.orientation = QStringLiteral("横");
+        kept.jobId = QStringLiteral("7");
+        kept.batch = true;
+        {
+            HistoryStore store(path);
+            QCOMPARE(store.open(), HistoryStore::Opened::Ready);
+            QVERIFY(store.record(kept));
+        }
+        HistoryStore store(path);
+        QCOMPARE(store.open(), HistoryStore::Opened::Ready);
+        const QList<HistoryLetter> found = store.search({});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].id, kept.id);
+        QCOMPARE(found[0].printedAt, kept.printedAt);
+        QVERIFY(found[0].letter == kept.letter);
+        QCOMPARE(found[0].offset, kept.offset);
+        QCOMPARE(found[0].printer, kept.printer);
+        QCOMPARE(found[0].paper, kept.paper);
+        QCOMPARE(found[0].orientation, kept.orientation);
+        QCOMPARE(found[0].jobId, kept.jobId);
+        QVERIFY(found[0].batch && !found[0].reprint);
+    }
+    // The first and last day of January asked for (-: that end open), the letters found.
+    void periods_data()
+    {
+        rows(R"(
+            both ends open | - | - | 六日,五日の夜,五日の朝,四日
+            from a day on | 5 | - | 六日,五日の夜,五日の朝
+            up to a day | - | 5 | 五日の夜,五日の朝,四日
+            one day | 5 | 5 | 五日の夜,五日の朝
+            a day without letters | 7 | 7 | -)");
+    }
+    void periods()
+    {
+        QFETCH(QStringList, row);
+        const auto day = [](const QString &text) {
+            return text.isEmpty() ? QDate() : QDate(2026, 1, text.toInt());
+        };
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        QCOMPARE(store.open(), HistoryStore::Opened::Ready);
+        QList<HistoryLetter> letters = lettersOfThreeDays();
+        QVERIFY(store.record(letters));
+        QCOMPARE(namesOf(store.search({QString(), day(row[0]), day(row[1])})),
+                 row[2].split(',', Qt::SkipEmptyParts));
+    }
+    // Letters recorded in one go are told apart by their ids, and only those named go.
+    void deleting()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        QCOMPARE(store.open(), HistoryStore::Opened::Ready);
+        QList<HistoryLetter> letters = lettersOfThreeDays();
+        QVERIFY(store.record(letters));
+        const QList<HistoryLetter> found = store.search({});
+        QCOMPARE(found.size(), letters.size());
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i].id, letters[letters.size() - 1 - i].id);
+        QCOMPARE(namesOf(store.search({}, 2)), (QStringList{"六日", "五日の夜"}));
+
+        QVERIFY(store.remove({letters[0].id, letters[2].id}));
+        QCOMPARE(namesOf(store.search({})), (QStringList{"六日", "五日の朝"}));
+        QCOMPARE(namesOf(store.search({QStringLiteral("五日")})), QStringList{"五日の朝"});
+        QVERIFY(store.removeBefore(letters[3].printedAt)); // the one of that moment stays
+        QCOMPARE(namesOf(store.search({})), QStringList{"六日"});
+    }
     void earlierFile_data()
     {
         QTest::addColumn<QString>("offsetText");
@@ -228,6 +324,11 @@
             QCOMPARE(found[0].letter.text(fieldAt(i)), QStringLiteral("みすゞ%1").arg(i));
         QVERIFY(found[0].letter.delegatedMatterTicked());
         QCOMPARE(found[0].offset, (PrintOffset{leftRight, 40}));
+        QCOMPARE(found[0].printedAt, QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
+        QCOMPARE(found[0].printer, QStringLiteral("Office"));
+        QCOMPARE(found[0].paper, QStringLiteral("A4"));
+        QCOMPARE(found[0].orientation, QStringLiteral("横"));
+        QCOMPARE(found[0].jobId, QStringLiteral("7"));
         QVERIFY(sql.exec("SELECT offset_x, offset_y FROM letters") && sql.next());
         QCOMPARE(sql.value(0).toString(), offsetText);
         QCOMPARE(sql.value(1).toString(), QStringLiteral("40"));
@@ -326,6 +427,14 @@
         history.record(letterAt(now, QStringLiteral("次")));
         settle(history);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("history.sqlite*")}), QStringList());
+        QVERIFY(!history.isOn());
+
+        // Turned on again: a new file, with the letters from then on.
+        history.setKeep(true);
+        settle(history);
+        QVERIFY(history.isOn());
+        history.record(letterAt(now, QStringLiteral("再開後")));
+        QCOMPARE(namesFound(history), QStringList{"再開後"});
     }
 };
 
